The direct OpenCASCADE benchmarks report a time without looking at what was sewn. They also wrap an open sheet's shell in a solid, although `build_form` makes a solid only where the cage closes. If sewing leaves a gap, breaks the faces into several shells or loses some of them, the time still appears beside the layer's as a fair comparison.

The direct program should end with the same kind of body as the layer: a solid for the box cages, an open shell for the triangle sheets. A run that ends with anything else should show an error saying what went wrong.

The direct benchmarks exist to give the layer's times something to stand against, so they are only worth reading if both programs finish with the same kind of body. At present `sew_directly` explores the sewn shape for shells, hands each one to `BRepBuilderAPI_MakeSolid` and returns how many of those makers are done. Both direct benchmarks pass that number to `benchmark::DoNotOptimize` and nobody looks at it afterwards.

Two things go wrong there. The first is that `BRepBuilderAPI_MakeSolid` built from a shell does not ask whether the shell closes. It puts the shell into a solid and is done. The count is therefore a count of shells rather than of sound solids, and it would not reveal a gap even if somebody read it.

The second is that the triangle sheets are open by construction. For those, `build_form` promises a solid only where the cage closes, so the layer should end with an open body. The direct program instead makes a solid around an open shell, which is neither the layer's result nor a valid solid. The extra work is small, but the comparison is of two different things.

Take the sheet with side 10, which has 200 triangles. Assuming it sews into one shell, the present code returns 1, as if a solid had been made. With the new code the shell is counted, `BRep_Tool::IsClosed` is false for it because of its outer border, and the result is one shell and no solids. That is what an open cage should give, so the time is reported normally.

Now take the box after two subdivision steps, 96 quads, and suppose that sewing leaves one seam unjoined while the faces still hang together in one shell. Today the result is again 1 and the run prints a time that looks good. With the new code the shell is not closed, `solids` stays 0, and the run ends with "the sewn shell of a closed cage makes no solid". If sewing produced no shell at all, today's result would be 0 and would be ignored just the same; the new check reports that 0 of the grids' faces were sewn.

For the closedness test I use `BRep_Tool::IsClosed` on the shell rather than the shell's own closed flag. For a shell the function looks at the edges and tells whether any is left free, so it does not depend on whether the sewing algorithm has set the flag. I also considered the sewing object's count of free edges, but that covers the whole sewn shape, while the decision to make a solid belongs to one shell.

A solid count alone is not enough to judge the result. An open sheet torn into two shells has no solids, exactly like a good one, and a face that joined nothing may end up outside any shell. So `sew_directly` returns a small record with the shells, the solids and the faces found in the shells. The check asks for as many faces as there are grids, for exactly one shell, and for a solid exactly when the cage is closed. The face count comes first because it gives the most telling message when sewing has failed badly.

Whether the cage closes could be worked out from its edge topology, but both direct benchmarks already know it: one always builds a box and the other always builds an open sheet. Passing a literal `true` or `false` is simpler, and it keeps the expectation independent of the code being measured. If the cage code ever misjudged its own borders, an expectation derived from it could be wrong in the same way.

The two direct benchmarks share the same three steps: take the grids, compute the tolerance, loop over `sew_directly`. Adding the check to each would double it, so I put the steps and the check into one `time_sew_directly`, much as the layer's runs share `time_build_form`. The `quads` and `triangles` counters stay in their own benchmarks under their present names, so anything that reads those columns still finds them.

On a bad body the loop calls `SkipWithError` and then breaks. The break matters, because a range-based benchmark loop is not ended by the error call and would otherwise sew again for each remaining iteration. The text goes in through `c_str()`, which works whether the library version takes a C string or a `std::string`.

The check runs inside the timed loop, so I want it to be cheap. Comparing the counters costs nothing worth noticing. Walking the faces and testing the edges does take some time, but both are single passes over the finished shell and should be small beside the sewing itself. I prefer this to keeping the last body for inspection after the loop, because then its destruction would fall outside the timing, whereas today each body is dropped within its own iteration. Pausing the timer in each iteration would add more overhead than it saves on the small cages.

What should be pinned down is that the box runs at 2 and 4 steps and the three sheet sizes finish without an error. I expect them to, since the twin sews at the layer's own tolerance, but that still has to be checked by running them. If one does report an error, that is a finding about the comparison and not a reason to loosen the check. Lowering the sewing tolerance by hand to something far too small should make a box run fail, which is a quick way to see that the check bites. The comments that speak of sewing into a solid also need to say that this holds only for closed shells.

@@ -1,9 +1,11 @@
 // build_form of a box cage subdivided twice (96 quads) and four times (1,536 quads), against a direct
-// OpenCASCADE program that makes the same B-spline faces from the same grids and sews them into a solid.
+// OpenCASCADE program that makes the same B-spline faces from the same grids and sews them into one body, a
+// solid where the cage closes. A direct run that ends with another body reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRep_Tool.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -37,9 +39,17 @@
   return form_grids(form_cage_patches(in.verts, in.faces, {}).value());
 }
 
+// What the direct program ends with: the sewn shells, the solids made of the closed ones, and the faces that
+// lie in the shells.
+struct DirectBody {
+  int shells = 0;
+  int solids = 0;
+  std::size_t faces = 0;
+};
+
 // The same faces made and sewn by hand: B-spline surfaces from the grids' poles, the same knot smoothing,
-// sewing and the solid.
-int sew_directly(const std::vector<FormPatch>& grids, double tolerance) {
+// sewing, and a solid of each shell that closes; an open shell stays a shell, as in the layer.
+DirectBody sew_directly(const std::vector<FormPatch>& grids, double tolerance) {
   BRepBuilderAPI_Sewing sewing(tolerance);
   for (const FormPatch& g : grids) {
     const int u = static_cast<int>(g.u), v = static_cast<int>(g.v);
@@ -61,21 +71,51 @@
     sewing.Add(BRepBuilderAPI_MakeFace(s, 1e-7).Face());
   }
   sewing.Perform();
-  int solids = 0;
+  DirectBody body;
   for (TopExp_Explorer ex(sewing.SewedShape(), TopAbs_SHELL); ex.More(); ex.Next()) {
-    BRepBuilderAPI_MakeSolid make(TopoDS::Shell(ex.Current()));
-    solids += make.IsDone();
+    const TopoDS_Shell& shell = TopoDS::Shell(ex.Current());
+    ++body.shells;
+    for (TopExp_Explorer face(shell, TopAbs_FACE); face.More(); face.Next()) ++body.faces;
+    // MakeSolid takes an open shell too, so whether it closes is asked first.
+    if (!BRep_Tool::IsClosed(shell)) continue;
+    BRepBuilderAPI_MakeSolid make(shell);
+    body.solids += make.IsDone();
   }
-  return solids;
+  return body;
+}
+
+// Why the body is not the one the cage asks for (the faces of all grids in one shell, and a solid exactly
+// where the cage closes); empty when it is.
+std::string direct_body_fault(const DirectBody& body, std::size_t grids, bool closed) {
+  if (body.faces != grids)
+    return "sewed " + std::to_string(body.faces) + " of " + std::to_string(grids) + " faces";
+  if (body.shells != 1) return "sewed the faces into " + std::to_string(body.shells) + " shells, not one";
+  if (closed && body.solids == 0) return "the sewn shell of a closed cage makes no solid";
+  if (!closed && body.solids != 0) return "the sewn shell of an open cage makes a solid";
+  return {};
+}
+
+// The direct program alone on the cage's grids, the body dropped each time; `closed` says whether the cage
+// closes. A body that is not the cage's ends the run with an error.
+void time_sew_directly(benchmark::State& state, const Input& in, bool closed) {
+  const std::vector<FormPatch> grids = grids_of(in);
+  const double tolerance = form_sewing_tolerance(grids);
+  for (auto _ : state) {
+    DirectBody body = sew_directly(grids, tolerance);
+    benchmark::DoNotOptimize(body);
+    const std::string fault = direct_body_fault(body, grids.size(), closed);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
 }
 
 void BM_FormBox_Layer(benchmark::State& state) { time_build_form(state, box_cage(static_cast<int>(state.range(0)))); }
 
 void BM_FormBox_Direct(benchmark::State& state) {
   const Input in = box_cage(static_cast<int>(state.range(0)));
-  const std::vector<FormPatch> grids = grids_of(in);
-  const double tolerance = form_sewing_tolerance(grids);
-  for (auto _ : state) benchmark::DoNotOptimize(sew_directly(grids, tolerance));
+  time_sew_directly(state, in, true);
   state.counters["quads"] = static_cast<double>(in.faces.size());
 }
 
@@ -95,9 +135,7 @@
 
 void BM_FormTriangles_Direct(benchmark::State& state) {
   const Input in = triangle_sheet(static_cast<int>(state.range(0)));
-  const std::vector<FormPatch> grids = grids_of(in);
-  const double tolerance = form_sewing_tolerance(grids);
-  for (auto _ : state) benchmark::DoNotOptimize(sew_directly(grids, tolerance));
+  time_sew_directly(state, in, false);
   state.counters["triangles"] = static_cast<double>(in.faces.size());
 }
 
